When the widget window differs from the picture kept in the tests, the failure gives only the number of wrong pixels and the position of the first. That does not tell a shifted dialog from a few stray pixels, so somebody has to compare two pictures by hand.

On such a mismatch, the test should also report the area that the wrong pixels span. It should leave a picture in the build tree that marks each of them over the window, and say where that picture is. A marked picture from an earlier run must not survive into a new one. The comparison itself stays exact.

The comparison at the end of the test walks the window row by row and masks the expected pixel to 0xFFFFFF before comparing it with `window.At(x, y)`. It increments `wrong` on a mismatch and stores `firstX` and `firstY` for the first one. Every later position is dropped as soon as it has been counted, so the final `EXPECT_EQ` can report only a count and one point. The comment at the top says that captures are kept in the build tree, but a capture alone does not show where it departs from the expected picture.

Two cheap facts would make such a failure readable: the extent of the mismatches, and a picture of them. The extent needs little state. The outer loop runs over `y` in ascending order, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the leftmost and rightmost columns need `std::min` and `std::max`. For the picture I record one flag per pixel in a `std::vector<bool>`, with the same row-by-row index that the comparison uses.

For the drawing, I dim the window to a quarter of its brightness and paint the wrong pixels in full red. A channel that is shifted right by two bits and masked with 0x3F can be at most 63, so no part of the dimmed window can be mistaken for a mark, not even a red widget. The widgets remain faintly recognisable, and that is what ties a mark to a button or a list. Painting the marks on plain black would lose that context.

I write the picture as a binary PPM, which is a short text header followed by three bytes per pixel, and the standard library is enough for that. `apptest::WriteCapturePNG` is the obvious alternative, but it returns `void`, so the test could not tell whether the file it names was really written. With its own small writer, the test closes the stream and checks its state, and the failure message then either gives the path or says that the picture could not be written. `apptest::ComparePicture` does not help either, because it describes the number of wrong pixels and the first of them, which the test already has.

Take a window where only the pixels at 70,94 and 50,96 differ. Today `wrong` is 2 and the message ends with "first at 70,94", which says nothing about the second pixel. With the change, the count and the first position are the same, and the message goes on with columns 50 to 70 and rows 94 to 96, followed by the path of the picture. In that picture both pixels are 0xFF0000, while a matching pixel of 0xC0C0C0 becomes 0x303030.

An old picture would be worse than none, because somebody could read it as the result of the latest run. I therefore remove it before the script starts, not after a successful comparison. That also covers a run that stops earlier, for instance because the script fails or the sizes differ. The removal uses an `std::error_code`, so a missing file is no problem. A skipped test leaves the old picture alone, since it has not run anything that could replace it.

The size assertions stay ahead of the loop, so the flags and both pictures share the same dimensions and every index is in range. When nothing differs, no picture is written and the starting values of the extent never reach a message. The folder for artefacts probably exists by the time of the comparison, but the writer creates it if needed, so it does not depend on that. The name starts with `widget_window_`, so the file should sort beside the test's other artefacts.

The check itself must not become any softer: `wrong` is still compared with 0, and no tolerance comes in. The passing case is therefore decided exactly as before, and the new output belongs to the failing case alone. The comment inside the loop says that only the first position is kept, which stops being true, so it has to be reworded. The comment at the top should mention the additional picture as well.

@@ -2,11 +2,15 @@
 // (Cyrillic too) sent through the X server travel through SDL, the message
 // records and the deferred queue to the widgets, whose listeners are called
 // in order; the window then shows exactly the picture kept in the tests.
-// Captures are kept in the build tree.
+// Captures are kept in the build tree; when the window differs from the
+// picture, so is a picture that marks where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +30,33 @@
     return out;
 }
 
+// Writes the window as a binary PPM, dimmed to a quarter, with the differing pixels in full red.
+// differs holds one entry per pixel, row by row. Returns false when the file cannot be written.
+bool WriteDifference(const std::filesystem::path& path, const apptest::Capture& window,
+                     const std::vector<bool>& differs) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << window.width << " " << window.height << "\n255\n";
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const bool marked = differs[static_cast<std::size_t>(y) * window.width + x];
+            const std::uint32_t rgb = marked ? 0xFF0000u : ((window.At(x, y) >> 2) & 0x3F3F3Fu);
+            for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    out.close();
+    return !out.fail();
+}
+
 TEST(WidgetWindow, ScriptedInputReachesTheWidgetsUnderXvfb) {
     // Missing tools skip the test rather than fail it; setxkbmap is needed for the second keyboard
     // layout that the script types the Cyrillic letters with.
     if (const std::string m = apptest::MissingTool({"xvfb-run", "xdotool", "xwd", "setxkbmap"}); !m.empty())
         GTEST_SKIP() << m << " missing";
+    // Removed before the run, so that a picture found afterwards is never an earlier run's.
+    const std::filesystem::path difference = std::filesystem::path(ARTEFACT_DIR) / "widget_window_difference.ppm";
+    std::error_code ec;
+    std::filesystem::remove(difference, ec);
     testsupport::TempDir dir;
     const int rc = apptest::RunUnderXvfb(dir, "800x600x24", R"(
 "$2" > probe.out 2>&1 &
@@ -109,13 +135,25 @@
     ASSERT_EQ(window.width, expected->width);
     ASSERT_EQ(window.height, expected->height);
     int wrong = 0, firstX = -1, firstY = -1;
+    int left = window.width, right = -1, bottom = -1;
+    std::vector<bool> differs(static_cast<std::size_t>(window.width) * window.height);
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x)
             if (window.At(x, y) != (expected->bits[static_cast<std::size_t>(y) * expected->width + x] & 0xFFFFFF)) {
-                // Every mismatch is counted, but only the first position is kept for the message.
+                // Every mismatch is counted and marked; the message gives the first and the area of
+                // all. Rows are read from the top, so firstY is also that area's top row.
                 if (wrong++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                differs[static_cast<std::size_t>(y) * window.width + x] = true;
             }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    std::string marked;
+    if (wrong != 0)
+        marked = (WriteDifference(difference, window, differs) ? "marked in " : "could not be marked in ") +
+                 difference.string();
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << "; all in columns " << left << " to " << right
+                        << ", rows " << firstY << " to " << bottom << "; " << marked;
 }
 
 }  // namespace
